A task row has three step marks, and a task can have more steps than that. For such a task the ticks simply count the steps already played, so the third tick appears as soon as three steps are done. A five-step task therefore looks complete with two steps still to play.

For tasks longer than three steps, the ticks should reflect how much of the task is done. At least one tick should show once a step has been played, and all three only when no step is left. Rows for tasks of three steps or fewer, and the step played next, must stay as they are.

ShowDetail draws the step progress in two loops over stepImage. The first decides which marks are visible with steps >= 2 && i < steps, where steps is FinishConditionNum. The second turns on the tick inside mark i when i < currStep. When a step is stored, currStep is the stored step plus one, because stored steps count from 0. In that case it equals the number of steps already played.

The two loops agree only while there is one mark for each step. The mark loop stops at three marks, and its comment says that three or more steps show three, so longer tasks are expected there. The tick loop has no matching idea: it compares a step count with a mark index, as if mark i always stood for step i. Once steps is above 3, that is no longer true.

Take a task with FinishConditionNum 5 and a stored step of 2. currStep becomes 3, all three marks are visible, and the tests 0 < 3, 1 < 3 and 2 < 3 all pass, so every tick is on. The row looks finished although two steps are left. With a stored step of 3, currStep is 4 and the row looks exactly the same, so the ticks also stop showing any progress for the last part of the task.

The obvious remedy would be more marks, but stepImage is a std::array of three handles declared in the header, and Build places the marks in the row at fixed offsets. Changing that would alter the row's layout and its public members for what is really a wrong comparison. I keep three marks and correct what the ticks mean when each mark has to stand for more than one step.

I considered a simpler rule that only holds back the last tick until the task is done. It removes the false finished look, but it still misleads on longer tasks: with nine steps, two played steps would already show two of three ticks. A proportional rule is more honest, so the tick count becomes played steps times marks, divided by steps and rounded down. Rounding down matters, because any count of played steps below steps then gives less than three, and the third tick cannot appear early.

Rounding down alone has one drawback: the first played step of a long task would show no tick, and the player would see no result for it. It would also contradict the comment in ShowDetail that stored 0 gives one tick. So I raise the result to at least 1 as soon as one step has been played. A task with nothing played still shows none, since its currStep is 0.

With the new rule, the five-step task at currStep 3 gives 9 / 5, which is 1, so one tick shows instead of three. At currStep 4 it gives 12 / 5, which is 2, and at currStep 5 it gives 3. At currStep 2 it gives 6 / 5, so the row shows one tick where it shows two today. That is a visible change too, and it follows from treating the ticks as a share of the task.

Tasks of three steps or fewer must not change, so for them the tick count is currStep itself and the comparison is the same as now. That includes the -1 that a single-step task gets when nothing is stored, which turns no tick on. The visibility of the marks also gives the same answer as before: none below two steps, two for two steps, and three from three steps upwards. I do the multiplication in 64 bits so that an odd value in the task table cannot overflow it.

The scaled number must stay local to the drawing. The header documents CurrStep() as the next story step to play, and that value is probably what gets handed on when the task starts, so writing a scaled count back into currStep would replay the wrong step. I also take the number of marks from the size of stepImage instead of repeating a literal 3, because the division now depends on it as well as the loops. Build uses the same number, so the marks created and the marks counted cannot drift apart.

A test should draw a row for a five-step task with stored steps 0, 2 and 3 and expect one, one and two active ticks, with three visible marks each time. It should also check that CurrStep() still returns 1, 3 and 4 in those cases. A three-step task with a stored step of 1 should keep its two ticks, and a five-step task with nothing stored should show none. The finish animation probably turns its ticks on by itself, so it is worth confirming that a finished long task still ends with all three.

@@ -1,6 +1,8 @@
 // One task row.
 #include "castle/interface/TaskSonPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "castle/interface/CastleSceneUIManager/CastleSceneUIManager.h"
@@ -41,6 +43,8 @@
 constexpr engine::Color kText{0.30f, 0.18f, 0.10f, 1.0f};
 constexpr engine::Color kMark{0.75f, 0.62f, 0.45f, 1.0f};
 constexpr engine::Color kTick{0.27f, 0.66f, 0.25f, 1.0f};
+// The marks a row has room for. A task may have more steps than this.
+constexpr int32_t kStepMarks = static_cast<int32_t>(std::tuple_size_v<decltype(TaskSonPanel::stepImage)>);
 
 // Finds the tick by the child name "Image" that Build gives it. Gives null for an empty mark or a
 // missing child, so callers test the result.
@@ -48,6 +52,23 @@
   if (!mark) return nullptr;
   engine::Transform* tick = mark->transform().Find("Image");
   return tick != nullptr ? tick->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// How many marks a task of `steps` steps shows: none for a single-step task, otherwise one per
+// step until the row's marks run out.
+int32_t ShownMarks(int32_t steps) {
+  return steps >= 2 ? std::min(steps, kStepMarks) : 0;
+}
+
+// How many ticks stand for `played` steps out of `steps`. While every step has its own mark this
+// is `played` itself. A longer task shares the marks out: the count is rounded down, so the last
+// tick waits for the last step, but a first played step always shows one. For 5 steps, 1 to 5
+// played steps give 1, 1, 1, 2 and 3 ticks.
+int32_t ShownTicks(int32_t played, int32_t steps) {
+  if (steps <= kStepMarks) return played;
+  if (played <= 0) return 0;
+  const int64_t share = static_cast<int64_t>(played) * kStepMarks / steps;
+  return std::max<int32_t>(1, static_cast<int32_t>(share));
 }
 
 engine::Text* ButtonText(const engine::Handle<engine::Button>& button) {
@@ -72,7 +93,7 @@
   engine::RectTransform& name = UiShapes::Place("nameText", root, {420, 60}, {60, 35});
   row.nameText = &DialogLook::Localize(UiShapes::Label(name, 34, kText), "");
   row.costScrollNumText = &UiShapes::Label(UiShapes::Place("costScrollNumText", root, {160, 50}, {60, -35}), 32, kText);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStepMarks; ++i) {
     // Marks run towards negative x, 46 apart: x is -60, -106 and -152 for i = 0, 1, 2. With a
     // width of 36 that leaves gaps of 10.
     engine::RectTransform& mark =
@@ -150,9 +171,10 @@
   if (decreaseScroll) decreaseScroll->SetActive(false);
   if (decreaseScrollNumText) decreaseScrollNumText->SetText("-" + std::to_string(currTaskData.CostScrollNum));
   const int32_t steps = currTaskData.FinishConditionNum;
-  for (int32_t i = 0; i < 3; ++i) {
-    // A single-step task shows no marks, two steps show two, and three or more show three.
-    if (const auto& mark = stepImage[static_cast<std::size_t>(i)]) mark->gameObject().SetActive(steps >= 2 && i < steps);
+  // A single-step task shows no marks, two steps show two, and three or more show three.
+  const int32_t marks = ShownMarks(steps);
+  for (int32_t i = 0; i < kStepMarks; ++i) {
+    if (const auto& mark = stepImage[static_cast<std::size_t>(i)]) mark->gameObject().SetActive(i < marks);
   }
   const TaskManager* tasks = TaskManager::Instance();
   const std::optional<int32_t> stored = tasks != nullptr ? tasks->GetStoredStep(currTaskID) : std::nullopt;
@@ -164,8 +186,10 @@
   } else {
     currStep = steps > 1 ? 0 : -1;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    if (engine::Image* tick = TickOf(stepImage[static_cast<std::size_t>(i)])) tick->gameObject().SetActive(i < currStep);
+  // Only the drawing is scaled to the marks; currStep stays the exact step to play next.
+  const int32_t ticks = ShownTicks(currStep, steps);
+  for (int32_t i = 0; i < kStepMarks; ++i) {
+    if (engine::Image* tick = TickOf(stepImage[static_cast<std::size_t>(i)])) tick->gameObject().SetActive(i < ticks);
   }
   if (doTaskBtn) {
     // Holds a handle instead of a bare pointer, so a press after the row is gone does nothing.
